The simulator's `trust` and `login fail` commands each carry their own copy of the on/off check, and `show mic` spells out on and off twice for its report. The "expected ..., not ..." error text is also assembled by hand in `trust`, `update`, `login external`, `login fail` and `show`. These copies can drift apart, and they bury what each command does. Please have these commands share one definition of the on/off words and one of that error wording. Accepted words, error messages and reported output must stay exactly as they are, including the differently punctuated `defaults` message.

The duplication is easiest to see in `trust` and the `fail` branch of `login`. Both test that a word is neither `on` nor `off`, throw a `ScriptError` if so, and then compare the same word with `on` again to get a bool. The two blocks differ only in the word they look at, the command name in the message and where the result goes. Nothing ties them together, so a change to one rule or one message can easily miss the other.

The message has the same problem on a wider scale. `trust`, `update`, `login external`, `login fail` and `show` all build a string of the form quoted command, colon, `expected`, the allowed words, `not`, and the quoted offending word. Each one places the single quotes and the comma by hand. These texts are what a script author reads when a run stops, because `run` writes the `ScriptError` message after the line number, so their wording should come from one place.

I want the parsing to sit next to `parseBool`, which already does this job for `true` and `false`: take a word and a command name, return a bool or throw. `parseOnOff` follows the same pattern. It throws for anything but lowercase `on` and `off`, and otherwise returns `word == "on"`. With it, `trust` becomes a single call to `setTrusted`, and the `fail` branch becomes a single assignment.

The error text gets its own function, `unexpectedWord`, because `update` and `show` need the wording without any on/off parsing. It returns the `ScriptError` and leaves the `throw` at the call site. I prefer that to a function that throws internally: the reader still sees control leave the command at the check, and the compiler needs no hint that the path ends there.

`login external` is not an on/off choice, since it also takes `approval`, so `parseOnOff` does not fit it. It is still a word-to-value conversion, though, and its static table takes up most of the branch. I move the table into `parseLoginStatus`, beside the other parsers. The three entries keep their values: `on` is `enabled`, `off` is `notRegistered` and `approval` is `requiresApproval`. The `login` body then shows only which field of the fake login items each verb sets. Keeping the table inside `login` and changing just the throw would work too, but then one branch would parse inline while its neighbour calls a parser.

I considered routing `parseBool` through `unexpectedWord` as well, and decided against it. Its message starts with the bare command name, `defaults: expected true or false`, whereas the other messages put the command in single quotes. Unifying them would change a text that a script author or a test may depend on, and this work should change no output. For the same reason the `unknown action` error in `login` stays as it is: it has a different shape and names no expected words.

Take `trust maybe`. Today the condition holds, because `maybe` is neither word, and the command throws `'trust': expected on or off, not 'maybe'`. With the shared code, `parseOnOff` receives `maybe` and `trust`, and `unexpectedWord` joins the same pieces into the same text. `trust on` still passes true to `setTrusted`, and `trust off` passes false. `trust On` is rejected both before and after, since the comparison stays case-sensitive.

For `login external later`, the lookup finds no entry and the message is `'login external': expected on, off or approval, not 'later'` under both versions. Order matters in the failing cases too: the parser throws while its result is being computed, so neither `setStatus` nor the assignment to `fail` happens after a bad word. That matches today, where the check stands before the state change. In `update`, the verb check also stays ahead of `requireApp`, so a misspelt verb is still reported before the missing launch.

`show mic` is the printing side of the same vocabulary. It has two conditional expressions that yield `on` or `off`, plus a `std::string` wrapped around the first literal to make the concatenation compile. `onOffText` returns a `std::string`, so that wrapper is no longer needed. With a microphone that is recording and not muted, the report is `mic record on mute off` before and after. I keep `onOffText` separate from `boolText`, because `boolText` yields `true` and `false`, which is a different output vocabulary.

All of the new functions are local to this file, so the class declaration does not change, and callers that feed lines through `runLine` get the same effects and the same exceptions. Tests should pin the full message text for one bad word in each of `trust`, `update`, `login external`, `login fail` and `show`. They should also check that `login fail` with a bad word leaves the `fail` switch as it was, and that `show mic` prints both words correctly when recording and mute differ. A case for a bad `defaults` bool is worth having too, to guard the message that is deliberately left alone.

@@ -32,6 +32,38 @@
         return false;
     }
     throw ScriptError(std::string(command) + ": expected true or false, not '" + word + "'");
+}
+
+std::string onOffText(bool value) {
+    return value ? "on" : "off";
+}
+
+// The error for a word that is none of those the command takes; `expected` lists them.
+ScriptError unexpectedWord(const char* command, const char* expected, const std::string& word) {
+    return ScriptError("'" + std::string(command) + "': expected " + expected + ", not '" + word +
+                       "'");
+}
+
+// Only lowercase on and off are accepted.
+bool parseOnOff(const std::string& word, const char* command) {
+    if (word != "on" && word != "off") {
+        throw unexpectedWord(command, "on or off", word);
+    }
+    return word == "on";
+}
+
+// The login-item state that login external names.
+LoginItems::Status parseLoginStatus(const std::string& word) {
+    static const std::map<std::string, LoginItems::Status, std::less<>> states = {
+        {"on", LoginItems::Status::enabled},
+        {"off", LoginItems::Status::notRegistered},
+        {"approval", LoginItems::Status::requiresApproval},
+    };
+    const auto it = states.find(word);
+    if (it == states.end()) {
+        throw unexpectedWord("login external", "on, off or approval", word);
+    }
+    return it->second;
 }
 
 // Names the stored variant alternative and prints its value; data bytes are printed raw as
@@ -155,10 +187,7 @@
 void SimInterpreter::trust(const ScriptLine& line) {
     requireWords(line, 2);
     // trust needs no launched app, so a script can set the trust the app finds at start-up.
-    if (line.word(1) != "on" && line.word(1) != "off") {
-        throw ScriptError("'trust': expected on or off, not '" + line.word(1) + "'");
-    }
-    desktop_.setTrusted(line.word(1) == "on");
+    desktop_.setTrusted(parseOnOff(line.word(1), "trust"));
 }
 
 void SimInterpreter::defaults(const ScriptLine& line) {
@@ -211,7 +240,7 @@
 void SimInterpreter::update(const ScriptLine& line) {
     requireWords(line, 2);
     if (line.word(1) != "found") {
-        throw ScriptError("'update': expected found, not '" + line.word(1) + "'");
+        throw unexpectedWord("update", "found", line.word(1));
     }
     // The verb is checked before the launch requirement, so a misspelt verb is reported even
     // before launch.
@@ -226,22 +255,9 @@
     const std::string& verb = line.word(1);
     const std::string& value = line.word(2);
     if (verb == "external") {
-        static const std::map<std::string, LoginItems::Status, std::less<>> states = {
-            {"on", LoginItems::Status::enabled},
-            {"off", LoginItems::Status::notRegistered},
-            {"approval", LoginItems::Status::requiresApproval},
-        };
-        const auto it = states.find(value);
-        if (it == states.end()) {
-            throw ScriptError("'login external': expected on, off or approval, not '" + value +
-                              "'");
-        }
-        desktop_.loginItems.setStatus(it->second);
+        desktop_.loginItems.setStatus(parseLoginStatus(value));
     } else if (verb == "fail") {
-        if (value != "on" && value != "off") {
-            throw ScriptError("'login fail': expected on or off, not '" + value + "'");
-        }
-        desktop_.loginItems.fail = value == "on";
+        desktop_.loginItems.fail = parseOnOff(value, "login fail");
     } else {
         throw ScriptError("'login': unknown action '" + verb + "'");
     }
@@ -253,12 +269,11 @@
     // app.
     if (line.word(1) == "mic") {
         const FakeMicrophone& mic = desktop_.microphone;
-        out_.report(std::string("mic record ") + (mic.recording ? "on" : "off") + " mute " +
-                    (mic.muted ? "on" : "off"));
+        out_.report("mic record " + onOffText(mic.recording) + " mute " + onOffText(mic.muted));
         return;
     }
     if (line.word(1) != "store") {
-        throw ScriptError("'show': expected store or mic, not '" + line.word(1) + "'");
+        throw unexpectedWord("show", "store or mic", line.word(1));
     }
     requireApp(line);
     showStore();
